IPF documents go wrong for some area names. Page identifiers use the first eight bytes of the raw name, so two nine-byte names that differ only in the last byte share one identifier. A period in a name ends the tag early. A colon or ampersand in a name is also written as markup in page headings, continue links and overview rows.

Each differently named area should get its own usable page identifier, its links should reach that page, and its name should read as plain text there. Names of up to eight ordinary letters and digits must keep today's output.

The area name does two jobs in these documents. It is text that the reader sees, and it is the raw material of the identifier that links use to find the area's page. The present code handles both jobs by passing area.name straight to printf, with %.8s for the identifier and %s or %-8.8s for the text. That works while a name is short and made of letters and digits, and it goes wrong in two different ways outside that range.

The first way is the cut. AreaEntry holds the name in a ten-byte array, so a name can have nine bytes, but the identifier keeps only eight of them. Take two areas named COMPUTER1 and COMPUTER2. Today both headings carry id=A$COMPUTER, and every link to either area carries refid=A$COMPUTER. The document then defines one identifier twice, and the links to the two areas cannot be told apart.

The second way is the bytes themselves. The formats end the heading tag and the link tag with a period directly after the name. For an area named C.SOURCE the heading starts with :h2 id=A$C.SOURCE. and the tag therefore ends after A$C. The rest of the identifier, SOURCE and its period, becomes part of the title. The links are cut in the same way, so an overview row shows stray text before the padded name, and any other area whose name starts with C and a period lands on the same short identifier.

The visible name has a related problem. The description passes through escapeIpf in all three places, but the name beside it does not. A name such as R&D reaches the heading, the continue link and the overview row with a bare ampersand, which IPF takes as the start of a symbol, and a colon would be taken as the start of a tag. The comment at the top of the file says that free text goes through escapeIpf before it is written, and the area name is free text that skips this step.

I want the identifier to be computed in one place from the whole name. A small function, areaIdentifier, starts with A$ and copies each byte that can stand in a tag. Any other byte becomes a dollar sign and two hexadecimal digits. The bytes that need this are the blank and everything below it, the period, the colon, the ampersand, the single quote and the dollar sign itself. C.SOURCE then gives A$C$2ESOURCE, R&D gives A$R$26D, and the two nine-byte names give A$COMPUTER1 and A$COMPUTER2.

The dollar sign has to be in that set for the result to be unique. If it were copied as it stands, a name that literally contains $2E could produce the same identifier as a name with a period. Because a literal dollar sign becomes $24, every dollar sign after the prefix introduces exactly two digits, and the name can be read back from the identifier. Two different names therefore never give the same identifier, which is the property the links depend on.

I considered numbering the pages by recordIndex, which would be shorter. It would change the identifier of every area, including the many that work today, and it would rely on that field being filled in and distinct for every area, which I would have to check. I also considered adding a suffix only where two names collide. That needs the whole area table, and writeContinueLink receives only the OutFile and one AreaEntry. The list writer calls it with exactly those arguments, so the identifier has to follow from the area alone.

I prefer a short set of encoded bytes to a list of allowed ones. A strict list of letters and digits would also be safe, but it would rename pages for names with an underscore, a plus sign or an accented letter, where I see no reason in the code to do so. With the short set, a name of up to eight bytes that contains none of the encoded ones keeps the identifier it has now.

The link tag is written out in two places today, once in the continue link and once in the overview loop. I put it in areaLink, which takes the area and a label that is already escaped. Heading and links then get the identifier from the same function, so they cannot drift apart. The continue link keeps the blank on each side of the name inside the link, because those blanks are part of the label that it passes.

The overview needs more care because it is a table. Escaping makes the text longer than what the reader sees, so padding after escaping would shift the columns. The description column already avoids this by formatting the whole row into a buffer first and escaping the result. I apply the same order to the name: tableColumn cuts the text to the column width, pads it with blanks and only then escapes it. For R&D this gives R&amp.D followed by five blanks, which is eight shown characters.

Once that helper exists, the description can use it too, with a width of 35, and the fixed row buffer and its snprintf call are no longer needed. The two numbers contain nothing that escapeIpf changes, so they can go directly to out.printf with the same %5lu and %8lluK formats. The description part of the row therefore stays byte for byte the same. <cstdio> was there for snprintf and can go, while <string> and <string_view> are now used directly and should be included.

I leave the name column of the overview at eight characters, so COMPUTER1 and COMPUTER2 both show as COMPUTER there. The rule lines and the total are laid out for that width, and widening the table would change every document. What matters for these two rows is that each link now goes to its own page, and the heading on that page shows the whole name. The rule that an area gets a link only when headed holds its name also stays, since writeOverviewRow receives that answer as a flag.

The longer identifiers are the one cost. In the worst case all nine bytes are encoded, which makes 27 characters plus the two of the prefix. That is unusual for an area name, and I accept it in exchange for identifiers that need no table to decode or compare. It still has to be checked that the list writer does not build an A$ identifier of its own for the further parts of a long area, because such a copy would keep the old cut.

Tests should pin the ordinary case first: an area named GAMES still gives id=A$GAMES in the heading and the same refid in both kinds of link. Next come COMPUTER1 and COMPUTER2 with distinct identifiers, and C.SOURCE with A$C$2ESOURCE in the heading, the continue link and the overview. An area with an ampersand or colon in its name should show the escaped name in all three places. A row for such an area without a page should be escaped as well, carry no link and keep its eight shown characters.

@@ -1,12 +1,14 @@
 /*
  * Writes the overview page and the per-area pieces of the IPF documents. Each area page heading
- * carries the identifier A$ plus the first eight bytes of the area name. The overview rows and the
- * continue links point at that identifier with the same eight-byte cut. writeAreaHeading picks one
- * of two layouts and adds the newest-file line, and free text goes through escapeIpf before it is
- * written.
+ * carries the identifier that areaIdentifier makes from the whole area name: A$ plus the name, in
+ * which the bytes that cannot stand in a tag are encoded. The overview rows and the continue links
+ * point at the page through areaLink, which asks the same function, so link and heading agree.
+ * writeAreaHeading picks one of two layouts and adds the newest-file line, and free text, area
+ * names included, goes through escapeIpf before it is written.
  */
 #include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipf/ipf.h"
@@ -25,16 +27,74 @@
 constexpr int kBesideLetters = 3;       // short area names beside the information
 constexpr int kBesideRows = 4;
 constexpr size_t kContinueWidth = 45;
+constexpr size_t kAreaNameColumn = 8;      // the overview table's name column
+constexpr size_t kDescriptionColumn = 35;  // and its description column
 
 using lists::kIpfTotalSize;
 using lists::kSummarySize;
 using lists::shownSize;
 using lists::ShownSize;
 
+// Whether byte `c` of an area name can stand in an identifier as it is.
+bool standsInIdentifier(unsigned char c) {
+  if (c <= ' ') return false;  // a blank ends the attribute
+  switch (c) {
+    case '.':   // ends the tag
+    case ':':   // starts a tag
+    case '&':   // starts a symbol
+    case '\'':  // quotes a value
+    case '$':   // starts an encoded byte, see areaIdentifier
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The identifier of the area's page: A$ and the whole name. A byte that cannot stand in a tag
+// becomes $ and its two hexadecimal digits. The $ itself is encoded too, so two different names
+// never give the same identifier.
+std::string areaIdentifier(const AreaEntry& area) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string id = "A$";
+  for (const char* p = area.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (standsInIdentifier(c)) {
+      id += *p;
+    } else {
+      id += '$';
+      id += kHexDigits[c >> 4];
+      id += kHexDigits[c & 0x0f];
+    }
+  }
+  return id;
+}
+
+// A link to the area's page; `label` is its text, already escaped.
+std::string areaLink(const AreaEntry& area, const std::string& label) {
+  return ":link reftype=hd refid=" + areaIdentifier(area) + "." + label + ":elink.";
+}
+
+// A text column of the overview table: cut and padded to `width` before escaping, so each symbol
+// such as &colon. stands for one shown character and the columns keep their width in the compiled
+// view.
+std::string tableColumn(std::string_view text, size_t width) {
+  std::string column(text.substr(0, width));
+  column.resize(width, ' ');
+  return escapeIpf(column);
+}
+
 // The overview table's sizes: kilobytes only.
 unsigned long long overviewKilobytes(uint64_t totalBytes) {
   // Only the value is kept; the caller prints the K after it.
   return shownSize(totalBytes, kSummarySize).value;
+}
+
+// One area's row of the overview table; the name is a link when the area has a page.
+void writeOverviewRow(OutFile& out, const AreaEntry& area, bool hasPage) {
+  const std::string name = tableColumn(area.name, kAreaNameColumn);
+  out.printf("%s", hasPage ? areaLink(area, name).c_str() : name.c_str());
+  out.printf(" %s %5lu %8lluK\n", tableColumn(area.description, kDescriptionColumn).c_str(),
+             static_cast<unsigned long>(area.fileCount), overviewKilobytes(area.totalBytes));
 }
 
 void writeNewest(RunContext& ctx, OutFile& out, const AreaEntry& area) {
@@ -91,15 +151,17 @@
 
 void writeContinueLink(OutFile& out, const AreaEntry& area) {
   const std::string desc = escapeIpf(area.description);
-  out.printf(":p.Continue with filearea:link reftype=hd refid=A$%.8s. %s :elink.&colon. ",
-             area.name, area.name);
+  // The blanks around the name belong to the link's text.
+  const std::string label = " " + escapeIpf(area.name) + " ";
+  out.printf(":p.Continue with filearea%s&colon. ", areaLink(area, label).c_str());
   // The description is cut to 45 bytes without splitting a symbol, then padded to 45 when shorter.
   out.printf("%-45s\n", cutEscaped(desc, kContinueWidth).c_str());
 }
 
 void writeAreaHeading(RunContext& ctx, OutFile& out, const AreaEntry& area, const ListSpec& spec) {
   const std::string desc = escapeIpf(area.description);
-  out.printf("%s id=A$%.8s.%s - %s\n%s\n", ":h2", area.name, area.name, desc.c_str(), ":cgraphic.");
+  out.printf("%s id=%s.%s - %s\n%s\n", ":h2", areaIdentifier(area).c_str(),
+             escapeIpf(area.name).c_str(), desc.c_str(), ":cgraphic.");
   // The test reads ctx.areaNameWidth rather than this area's name, so every heading of a run takes
   // the same layout; a width of three or less gives the beside layout.
   if (ctx.areaNameWidth <= kBesideLetters)
@@ -141,17 +203,7 @@
     if (a.fileCount == 0) continue;
     // An area gets a link only when its name is in headed, so no link names a page the document
     // lacks.
-    if (headed.count(a.name))
-      out.printf(":link reftype=hd refid=A$%.8s.%-8.8s:elink.", a.name, a.name);
-    else
-      out.printf("%-8.8s", a.name);
-    char row[160];
-    // The row is formatted before escaping, so each symbol such as &colon. stands for one shown
-    // character and the columns keep their width in the compiled view; a description longer than
-    // 35 bytes is cut.
-    std::snprintf(row, sizeof row, " %-35.35s %5lu %8lluK", a.description,
-                  static_cast<unsigned long>(a.fileCount), overviewKilobytes(a.totalBytes));
-    out.printf("%s\n", escapeIpf(row).c_str());
+    writeOverviewRow(out, a, headed.count(a.name) != 0);
   }
 
   lists::ruleLine(out, lists::kSingleRule, {44, 5, 9});
